The console tests for a malformed format string and for a logged exception check captured lines by position, behind a separate count check. If the console writes an unexpected number of lines, each test stops at the count and does not show which lines arrived. Have each test state its expected lines in one check that shows the captured lines on failure, with the same requirements as today.

Both tests copy the captured lines into a local LineList, assert its size and then check severity and text through lines[0] and, in the malformed-format test, lines[1]. The size has to be an ASSERT_EQ, because indexing past the end of the vector would be undefined behaviour. That guard causes the weakness: when the count is wrong, the test ends with two numbers and no text, although the text is what explains the failure. The expectation is also spread over several statements, so the reader has to assemble the expected output from indices and from first and second.

Suppose the call with "{0} of {1" wrote only the raw text and no warning. Today the malformed-format test stops at ASSERT_EQ, reporting a size of 1 against 2, and nothing says which line arrived. With one matcher over the whole list, the same input still fails, but GoogleTest prints the captured list, so the surviving "{0} of {1" is visible and the missing warning is obvious. For the correct output, an Error line with the raw text followed by a Warning line that quotes the format, both forms pass.

I use ElementsAre with a Pair for each line. ElementsAre fixes both the count and the order, which is what the size assertion and the indices do together, and it makes the guard unnecessary because nothing is indexed any more. Comparing with a braced LineList would be shorter still, but it needs complete texts, and both tests deliberately match fragments: the warning only has to contain the quoted format, and the exception line begins with a type name that varies between implementations. Streaming the lines into the existing ASSERT_EQ would improve the message but keep the indexing. The matchers come from gmock, which already provides HasSubstr here, so only a few using declarations are needed.

No check may get weaker. The raw text stays an exact match, because a plain string inside Pair compares for equality, and the severities remain exact too. In the exception test, AllOf holds the two fragments, so a single Error line must contain both "load failed ---> std::invalid_argument: bad size" and "(context: hero)". A line with the nested cause but without the context suffix fails today on the last EXPECT_THAT, and it fails under AllOf as well. The comment explaining why the match starts at the outer message still applies and stays, while the one about stopping on a wrong count goes together with the assertion it describes.

One difference in reporting is acceptable. When several lines are wrong, the explanation from ElementsAre may name only the first mismatch, whereas separate EXPECT statements report each one. The printed list still contains the captured lines, so that information is not lost. No new test is needed, since these two already pin down the console's behaviour and only the way they express it changes.

@@ -25,8 +25,11 @@
 using Engine::Console;
 using Engine::LogSeverity;
 using Engine::Value;
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
 
 // A context object with a fixed text, so a "(context: hero)" suffix proves that ToString was used
 // and not the type name.
@@ -202,12 +205,8 @@
   // The second item has no closing brace. The raw text keeps the requested severity, and the
   // warning that follows quotes the format.
   Console::LogFormat(LogSeverity::Error, nullptr, "{0} of {1", std::vector<Value>{1});
-  LineList lines = Lines();
-  // Stops the test here on a wrong count, since the checks below index both lines.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], (std::pair{LogSeverity::Error, std::string("{0} of {1")}));
-  EXPECT_EQ(lines[1].first, LogSeverity::Warning);
-  EXPECT_THAT(lines[1].second, HasSubstr("\"{0} of {1\""));
+  EXPECT_THAT(Lines(), ElementsAre(Pair(LogSeverity::Error, "{0} of {1"),
+                                   Pair(LogSeverity::Warning, HasSubstr("\"{0} of {1\""))));
 }
 
 TEST_F(ConsoleTest, LogExceptionNamesTheTypeAndTheNestedCause) {
@@ -223,13 +222,12 @@
     Named hero;
     Console::LogException(error, &hero);
   }
-  LineList lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].first, LogSeverity::Error);
   // The match starts at the outer message because the outer type is a library wrapper whose name
   // varies between implementations.
-  EXPECT_THAT(lines[0].second, HasSubstr("load failed ---> std::invalid_argument: bad size"));
-  EXPECT_THAT(lines[0].second, HasSubstr("(context: hero)"));
+  EXPECT_THAT(Lines(),
+              ElementsAre(Pair(LogSeverity::Error,
+                               AllOf(HasSubstr("load failed ---> std::invalid_argument: bad size"),
+                                     HasSubstr("(context: hero)")))));
 }
 
 TEST_F(ConsoleTest, InstalledHandlerReceivesRequestsUntilReset) {
